The file-object tests exercise the live server with plain messages only, so storing and echoing a file over PackBits-coded connections goes unchecked. They also say nothing about a message that breaks off once file content has begun to arrive, where a stored file could be left on disk unnoticed. Run the round trip through the server in both codings. Check that a broken-off message leaves no file behind, both from the stream reader and from a server whose peer disconnects, and that files of messages read earlier survive until their last holder goes.

The round-trip test sets `record_limit` to 1 on the server's options and leaves the other options alone. `packbits` is false by default in `Options`, so the server sends plain streams. On the client side the `raw::Message` gets a request type, a recipient and a sender, but no flags, and `flags` starts at 0. Both directions are therefore plain, and the large file content passes through the live server without run-length coding.

That matters because the two codings do not take the same work. With flag value 1 everything after the first 8 bytes of a message is PackBits-coded, so the server has to decode the content while it stores it and code it again while it sends the stored file back. A mistake that appears only when the coder works on a real socket and a real file would pass the present test.

The second gap concerns cleanup. `CSmiHdr::ReadStream` promises to return false when the stream ends inside a message, after deleting the files it created. The stream test at the end of the file compares what it reads through `SameObjects` with the message it wrote, and that message probably comes from `TwoDataObjects`, which as its name says carries data objects. Such a message creates no stored file, so it cannot show whether the promise is kept.

For the round trip I make the coding a test parameter instead of wrapping the body in a loop. The body starts a server, connects a client and ends by counting files, so each coding should get its own server and its own fresh directory from the fixture. A small fixture, `CodedFileObjects`, derives from `FileObjects` and adds `WithParamInterface`. The values 0 and 1 are the same ones that `header.flags` and `raw::Message::flags` use.

The parameter has to reach both sides. `options.packbits` governs what the server sends, and `request.flags` governs what `raw::Encode` produces. Setting just one of them would leave the other direction plain. The two settings always agree, so the test makes no assumption about how the server treats a peer whose coding differs from its own.

Here is what the request looks like in the two cases. The content is 700 * 1024, that is 716800 bytes. Under the present lines it goes out with flags 0, byte for byte. With parameter 0 it still does. With parameter 1 the flag word is 1 and `LiteralPackBits` cuts the body into packets of at most 128 bytes, each behind a control byte. The content alone is worth 5600 full packets, so the decoder crosses packet borders thousands of times while the file is being written.

Equal content alone would not prove that the answer was coded, because `raw::Client` decodes according to the flags it receives and a plain answer would compare equal too. I therefore check the flags as well. Only the low byte selects the coding, as `raw::Encode` and `Receive` both treat it, so the check asks whether that byte is 1 exactly when the parameter is 1. It leaves the high byte alone, since the header gives no promise about it for an answer.

For broken streams I need a message whose file is neither first nor last. `WithFileBetween` takes the message of `TwoDataObjects` and inserts a file object at index 1. With data after the file there are two different failures to provoke: the stream can end while the content is still arriving, or it can end after the file was written whole, when a later object is incomplete. The second is the easier one to forget in cleanup code, because the file itself looks finished.

The reader test cuts the stream at each length from 0 to one byte short of the whole. Take 700 bytes of content. A cut after 200 of them leaves a partly written file to remove, and a cut directly after the 700th leaves a complete file that belongs to no message. In both cases I expect no exception, no message and an empty directory. I keep the content small because the test opens a file again and again, and cutting everywhere is worth more here than volume.

Both values of `testing_server::FileContent` belong in that loop. `kStore` is the case that can leave a file behind. `kDiscard` reads past the content along another path, and it too must notice that the stream ended early. Before the cuts I also count the files once after `WriteMessage`, since it stages in-memory content in a temporary file. If that file stayed in the directory, each later count would be wrong for a reason that has nothing to do with reading.

Expecting zero files everywhere would also hold if the files went to another directory, so the test needs a positive counterpart. The whole stream gives three objects, the middle one with empty `data` and the right `Content()`, and `StoredFiles()` is then 1. After the `optional` is reset the count is 0. This shows that the directory being counted is the one in use, and that the file lives as long as the message.

Cleanup can also go too far. With two messages on one stream and the last byte missing, the first reads well and the second gives nothing. The count must stay at 1 and the first file must still read "first content". I then copy the file object out, drop the message and expect the file to remain, because `Object::stored` is a `shared_ptr`. Once that copy is overwritten with an empty `Object`, the directory is empty again.

The reader tests use string streams, so I add one case over a socket. A request with a single file object of 102400 bytes takes 220 bytes of header, 16 of object head and the content, 102636 bytes when plain. The client sends all but the last byte and then closes its socket as it leaves its scope. In the coded run the missing byte is the last one of the final literal packet, so the message is incomplete there too.

The order of the waits keeps this case free of races. The session id comes from `WaitForSession` while the client is still connected, and the file count is taken only after `WaitForSessionClosed` succeeds. The reader deletes its files before it reports the end of the stream, and the session is probably marked closed after that, which makes the count reliable without a sleep. The ten-second limits are there so that a failure ends the test instead of hanging it. An empty `ReceivedMessages()` confirms that the incomplete request was not recorded.

@@ -1,6 +1,6 @@
 // File objects in the test server: received content goes to a stored file, is sent back from
 // there and is removed with the last record holding it; the stream reader can also read file
-// content past and stay in step with the stream.
+// content past and stay in step with the stream. A message that breaks off leaves no file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,9 +47,16 @@
   fs::path dir_;
 };
 
-TEST_F(FileObjects, ReceivedContentIsStoredSentBackAndRemovedWithItsLastRecord) {
+// The same with the streams of both sides plain (0) or PackBits-coded (1).
+class CodedFileObjects : public FileObjects, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, CodedFileObjects, ::testing::Values(0, 1));
+
+TEST_P(CodedFileObjects, ReceivedContentIsStoredSentBackAndRemovedWithItsLastRecord) {
+  const std::uint16_t coding = GetParam();
   testing_server::Options options;
   options.record_limit = 1;
+  options.packbits = coding == 1;
   testing_server::MessagingServer server(options);
   // The received object itself goes back: its stored file is what is sent.
   server.SetTransactionHandler("ECHO", [](const testing_server::TransactionRequest& r) {
@@ -61,6 +68,7 @@
 
   const std::string content = FileContent(700 * 1024);
   raw::Message request;
+  request.flags = coding;
   request.request_type = SMI_TRANSACTION;
   request.recipient = "ZVK:TESTSRV/X";
   request.sender = "ZVK:TCPIP/127.0.0.1:4000;7";
@@ -73,6 +81,8 @@
   ASSERT_TRUE(client.Send(request));
   const auto answer = client.Receive();
   ASSERT_TRUE(answer && answer->Find(SMI_OBJTAG_BINARYBLOB));
+  // The client decodes either coding, so the content alone would not tell which one came.
+  EXPECT_EQ((answer->flags & 0xFF) == 1, coding == 1);
   const raw::Object* back = answer->Find(SMI_OBJTAG_BINARYBLOB);
   EXPECT_EQ(back->type, 1);
   EXPECT_EQ(back->flags, 0x40);
@@ -145,6 +155,13 @@
   m.header.status = 1;
   m.objects.push_back(testing_server::Object::Data(SMI_OBJTAG_TRANSACTION, std::string(1548, 'q')));
   m.objects.push_back(testing_server::Object::Data(SMI_OBJTAG_BINARYBLOB, "tail"));
+  return m;
+}
+
+// TwoDataObjects with a file object between the two: the stream goes on after the content.
+testing_server::Message WithFileBetween(std::uint16_t coding, const std::string& content) {
+  testing_server::Message m = TwoDataObjects(coding);
+  m.objects.insert(m.objects.begin() + 1, testing_server::Object::File(SMI_OBJTAG_BINARYBLOB, content));
   return m;
 }
 
@@ -221,3 +238,82 @@
     EXPECT_TRUE(SameObjects(*got, m));
   }
 }
+
+// With a file object in the message, stored or read past, a stream that ends before, inside or
+// after the content leaves no stored file; the whole of it gives one, which goes with the message.
+TEST_F(FileObjects, AStreamEndingInsideAMessageLeavesNoFile) {
+  const std::string content = FileContent(700);
+  for (const std::uint16_t coding : {0, 1}) {
+    SCOPED_TRACE("coding " + std::to_string(coding));
+    std::stringstream whole;
+    testing_server::WriteMessage(whole, WithFileBetween(coding, content));
+    ASSERT_EQ(StoredFiles(), 0u);  // the staged file went when the write was over
+    const std::string bytes = whole.str();
+    for (const auto files : {testing_server::FileContent::kStore, testing_server::FileContent::kDiscard}) {
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::stringstream cut(bytes.substr(0, n));
+        std::optional<testing_server::Message> got;
+        ASSERT_NO_THROW(got = testing_server::ReadMessage(cut, files)) << n << " bytes";
+        ASSERT_FALSE(got) << n << " bytes";
+        ASSERT_EQ(StoredFiles(), 0u) << n << " bytes";
+      }
+    }
+    std::optional<testing_server::Message> got = testing_server::ReadMessage(whole);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->objects.size(), 3u);
+    EXPECT_TRUE(got->objects[1].data.empty());
+    EXPECT_TRUE(got->objects[1].Content() == content);
+    EXPECT_EQ(got->objects[2].data, "tail");
+    EXPECT_EQ(StoredFiles(), 1u);
+    got.reset();
+    EXPECT_EQ(StoredFiles(), 0u);
+  }
+}
+
+// A message that breaks off takes only its own file with it: the file of the message before it
+// stays until the last copy of its object goes.
+TEST_F(FileObjects, ABrokenMessageLeavesTheEarlierFileAlone) {
+  for (const std::uint16_t coding : {0, 1}) {
+    SCOPED_TRACE("coding " + std::to_string(coding));
+    std::stringstream both;
+    testing_server::WriteMessage(both, WithFileBetween(coding, "first content"));
+    testing_server::WriteMessage(both, WithFileBetween(coding, "second content"));
+    const std::string bytes = both.str();
+    std::stringstream cut(bytes.substr(0, bytes.size() - 1));
+    std::optional<testing_server::Message> first = testing_server::ReadMessage(cut);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->objects.size(), 3u);
+    EXPECT_EQ(StoredFiles(), 1u);
+    EXPECT_FALSE(testing_server::ReadMessage(cut));
+    EXPECT_EQ(StoredFiles(), 1u);
+    testing_server::Object kept = first->objects[1];
+    first.reset();
+    EXPECT_EQ(StoredFiles(), 1u);
+    EXPECT_EQ(kept.Content(), "first content");
+    kept = testing_server::Object();
+    EXPECT_EQ(StoredFiles(), 0u);
+  }
+}
+
+// A peer that goes away one byte before the end of a file: the server records no message and
+// keeps no file.
+TEST_P(CodedFileObjects, APeerLeavingInsideAFileLeavesNothing) {
+  testing_server::MessagingServer server;
+  const std::uint16_t port = server.Start();
+  raw::Message request;
+  request.flags = GetParam();
+  request.request_type = SMI_TRANSACTION;
+  request.objects.push_back({SMI_OBJTAG_BINARYBLOB, 1, 0, FileContent(100 * 1024)});
+  const std::string bytes = raw::Encode(request);
+  std::uint32_t session = 0;
+  {
+    raw::Client client;
+    ASSERT_TRUE(client.Connect(port));
+    session = server.WaitForSession(10s);
+    ASSERT_NE(session, 0u);
+    ASSERT_TRUE(client.SendBytes(bytes.substr(0, bytes.size() - 1)));
+  }
+  ASSERT_TRUE(server.WaitForSessionClosed(session, 10s));
+  EXPECT_TRUE(server.ReceivedMessages().empty());
+  EXPECT_EQ(StoredFiles(), 0u);
+}
